The full-cycle checks in the fader tests run only serpak. For gindle, step colours are checked in the runs that test what ends a fader, but neither the time of each palette write nor the pictures at the joints between segments. A gindle that stumbled for some frames and caught up, or that showed a wrong joint colour, could pass. Hold gindle to the same full cycle as serpak: one step per frame, and joint colours on two consecutive steps. For both faders, also check a picture from the middle of each segment, and check write times in the end-case runs.

The full-cycle fixture is tied to serpak in two ways. The class is named SerpakCycle, and its SetUp passes the literal "serpak" to run_scripted. The two tests that say most about the cycle, the one on every step and the one on joint colours, are written against that fixture, so gindle has no way to use them. Nothing in their bodies depends on serpak, though. They compare palette writes with colour_of_step, compare write times with shown, and compare pictures with a Colour.

What gindle does get comes through check_end. That function requires the first write to be red and each later write to match colour_of_step, and it counts the steps. It never looks at the time on a palette line. Its comment promises every step's colour, where the run ended, the key poll and the last picture, and the code around it takes that one picture only when the case ends after a step and has its picture option set.

That leaves a real hole for a program whose whole job is a smooth fade. Suppose a fader writes step 96 at 1.7 s and then hurries through the next few steps until it is back on schedule. The colours are in order and the total at the stop is right, so check_end accepts the run today. The serpak cycle test would reject the same trace, because step 96 has to be written between about 1.582 s and 1.6 s.

I want one statement of what a correct sequence of steps is, shared by every run in this file that counts steps. A free function, expect_steps_on_the_wheel, takes a RunResult and checks three things: the start-up write is red, each step has its colour, and each write falls in the frame wait before the step is shown. The time condition is the one the serpak test already uses, including its allowance of 0.001 s on the early side and its strict upper bound at shown(step).

Putting this in check_end as well as in the cycle tests means the end cases gain the time check without any change to their tables. For a case that ends after step 100, the hundredth write must now lie from 1.649 s up to, but not including, roughly 1.667 s. Today only its colour and its place in the count matter. The condition should hold for those cases too, because a step's exit test costs at most a few mouse requests of 50 microseconds each, far less than a frame slot.

For the cycle itself, I considered a parameterised suite with the program name as its parameter. That would rename the existing serpak tests, and the run folder is built from the current test's name, which for a parameterised test contains a slash. A common base fixture avoids both problems. FaderCycle holds the run and the checks, while SerpakCycle and GindleCycle only say which program to run. The serpak tests keep their full names, and their folders stay the same as well.

The folder name needs the program in it. Both suites have tests with the same names, and the fixture's comment says each test has its own folder so that tests can run side by side. With the program name placed between "fader-" and "-cycle-", serpak still gets "fader-serpak-cycle-" plus the test name, and gindle gets its own set.

The start-up test stays with serpak alone. It expects the first trace line to be exactly "mode 12 0 0" and the picture before the first step to be black. I have nothing that settles gindle's exact mode line, and the point here is the steps, not the start-up. The snap of step 0 is still taken in the gindle run because the snap list is shared, but no gindle test reads it.

The joint-colour check moves over whole. It covers the last step of each segment and the step after it, both in the palette writes and in the pictures, and it ends with the picture of step 1 being red. For gindle this is new evidence: a write can be correct while the screen is only partly filled, and only a picture reveals that.

The joints have one weakness as picture samples: every joint colour is built from components that are either 0 or 63. A picture that mishandled intermediate levels would look perfect at all of them. I therefore add the middle of each segment to the snap list, steps 32, 96, 160, 224, 288 and 352, and compare each picture with colour_of_step. Today the cycle run has no snap at step 96, so a wrong shade there goes unnoticed in serpak's cycle too; afterwards it fails the test for whichever fader shows it.

The snap times need no new reasoning. Each snap is taken half a frame slot after its step is shown, which leaves clear room on both sides even if the fader has already written the next colour, because the services show at most one frame per slot. The existing serpak snaps rely on the same property, and the new step numbers fit into the list in rising order.

Failure behaviour deserves some care. The serpak test reports every wrong step with EXPECT, while check_end stops at the first wrong colour with ASSERT. In the shared function I use ASSERT for both colour and time, since once one step has slipped the ones after it usually fail as well, and a few hundred messages help nobody. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so an empty trace never reaches the later use of run.trace.back().

No existing check is weakened. The serpak cycle still requires the step count to equal the rounded product of stop_time and 60, which is 396 for 6.6 s. It still requires more than a full cycle plus one step, a zero exit status, "stop" as the last trace line and no exit line. Those conditions move into the base fixture next to the others and now apply to gindle too. An untouched gindle should meet them, since nothing in the script gives it a reason to end.

These are tests, so what they pin down is the outcome itself. A regression in gindle's pace should fail GindleCycle at the first late or early step, with the step number and its time in the message. A regression in its picture should name the snap and the colour expected. The comment above check_end also has to say that times are checked, because its present wording mentions only the colours.

@@ -79,6 +79,22 @@
     return out;
 }
 
+// The steps of a run go round the colour wheel at one per frame: register 14
+// starts red, then each step writes its own colour, in the frame wait before
+// the slot it is shown in. Stops at the first step that does not.
+void expect_steps_on_the_wheel(const RunResult& r) {
+    auto writes = palette_writes(r);
+    auto lines = r.lines("palette ");
+    ASSERT_FALSE(writes.empty()) << r.error_output;
+    EXPECT_EQ(writes[0], red) << "start-up";
+    int steps = int(writes.size()) - 1;
+    for (int step = 1; step <= steps; ++step) {
+        ASSERT_EQ(writes[std::size_t(step)], colour_of_step(step)) << "step " << step;
+        double t = lines[std::size_t(step)].time;
+        ASSERT_TRUE(t >= shown(step - 1) - 0.001 && t < shown(step)) << "step " << step << " written at " << t;
+    }
+}
+
 // Every pixel of a 640x480 snap is `colour`.
 void expect_whole_screen(const std::string& path, Colour colour) {
     Picture p = testing_support::read_picture(path);
@@ -94,23 +110,68 @@
 
 // ------------------------------------------------------------ the colour sequence
 
-// A serpak run through more than a cycle, untouched, with pictures of the
-// start-up screen and of both steps of every joint colour.
-class SerpakCycle : public ::testing::Test {
+// A fader's run through more than a cycle, untouched, with pictures of the
+// start-up screen, of both steps of every joint colour and of the middle of
+// every segment; and what holds for such a run of either fader.
+class FaderCycle : public ::testing::Test {
 protected:
     RunResult run;
-    const std::vector<int> snapped{0, 1, 64, 65, 128, 129, 192, 193, 256, 257, 320, 321, 384, 385};
+    const std::vector<int> snapped{0,   1,   32,  64,  65,  96,  128, 129, 160, 192,
+                                   193, 224, 256, 257, 288, 320, 321, 352, 384, 385};
     static constexpr double stop_time = 6.6;  // 396 steps
 
     // Each test runs its own copy, in its own folder, so that they can run side by side.
-    void SetUp() override {
+    void run_cycle(const std::string& program) {
         std::vector<Event> events;
         for (int step : snapped) events.push_back({shown(step) + 0.5 * svc::Pacing::frame_slot, "snap step" + std::to_string(step) + ".png"});
         events.push_back({stop_time, "stop"});
         std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-        run = testing_support::run_scripted("serpak", script_of(events), "fader-serpak-cycle-" + test);
+        run = testing_support::run_scripted(program, script_of(events), "fader-" + program + "-cycle-" + test);
     }
     std::string snap(int step) const { return run.folder + "/step" + std::to_string(step) + ".png"; }
+
+    // The start-up write, then one write per step up to the stop, which ends the run.
+    void expect_one_step_per_frame() const {
+        ASSERT_NO_FATAL_FAILURE(expect_steps_on_the_wheel(run));
+        int steps = int(run.lines("palette ").size()) - 1;
+        EXPECT_EQ(steps, std::lround(stop_time * 60)) << "one step per 1/60 s";
+        ASSERT_GT(steps, steps_per_cycle + 1);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.trace.back().event, "stop");
+        EXPECT_TRUE(run.lines("exit").empty());
+    }
+
+    // The joint colours, in the writes and in the pictures.
+    void expect_joint_colours_twice() const {
+        const struct {
+            int last_step;  // the last step of a segment; the next step shows the same colour
+            Colour colour;
+        } joints[] = {{64, yellow}, {128, green}, {192, cyan}, {256, blue}, {320, magenta}, {384, red}};
+        auto writes = palette_writes(run);
+        ASSERT_GT(writes.size(), std::size_t(steps_per_cycle + 1));
+        for (const auto& j : joints) {
+            EXPECT_EQ(writes[std::size_t(j.last_step)], j.colour) << "step " << j.last_step;
+            EXPECT_EQ(writes[std::size_t(j.last_step + 1)], j.colour) << "step " << j.last_step + 1;
+            expect_whole_screen(snap(j.last_step), j.colour);
+            expect_whole_screen(snap(j.last_step + 1), j.colour);
+        }
+        expect_whole_screen(snap(1), red);
+    }
+
+    // The joints show only levels 0 and 63; the middle of a segment shows one between.
+    void expect_mid_segment_pictures() const {
+        for (int step = 32; step <= steps_per_cycle; step += 64) expect_whole_screen(snap(step), colour_of_step(step));
+    }
+};
+
+class SerpakCycle : public FaderCycle {
+protected:
+    void SetUp() override { run_cycle("serpak"); }
+};
+
+class GindleCycle : public FaderCycle {
+protected:
+    void SetUp() override { run_cycle("gindle"); }
 };
 
 TEST_F(SerpakCycle, StartsOnABlackScreenWithRegister14Red) {
@@ -122,38 +183,14 @@
     expect_whole_screen(snap(0), black);
 }
 
-TEST_F(SerpakCycle, EveryStepWritesTheNextColourOfTheWheelOncePerFrame) {
-    auto writes = palette_writes(run);
-    auto lines = run.lines("palette ");
-    // The start-up write, then one write per step up to the stop.
-    int steps = int(writes.size()) - 1;
-    EXPECT_EQ(steps, std::lround(stop_time * 60)) << "one step per 1/60 s";
-    ASSERT_GT(steps, steps_per_cycle + 1);
-    for (int step = 1; step <= steps; ++step) {
-        EXPECT_EQ(writes[std::size_t(step)], colour_of_step(step)) << "step " << step;
-        double t = lines[std::size_t(step)].time;
-        EXPECT_TRUE(t >= shown(step - 1) - 0.001 && t < shown(step)) << "step " << step << " written at " << t;
-    }
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.trace.back().event, "stop");
-    EXPECT_TRUE(run.lines("exit").empty());
-}
-
-TEST_F(SerpakCycle, JointColoursAreShownOnTwoConsecutiveSteps) {
-    const struct {
-        int last_step;  // the last step of a segment; the next step shows the same colour
-        Colour colour;
-    } joints[] = {{64, yellow}, {128, green}, {192, cyan}, {256, blue}, {320, magenta}, {384, red}};
-    auto writes = palette_writes(run);
-    ASSERT_GT(writes.size(), std::size_t(steps_per_cycle + 1));
-    for (const auto& j : joints) {
-        EXPECT_EQ(writes[std::size_t(j.last_step)], j.colour) << "step " << j.last_step;
-        EXPECT_EQ(writes[std::size_t(j.last_step + 1)], j.colour) << "step " << j.last_step + 1;
-        expect_whole_screen(snap(j.last_step), j.colour);
-        expect_whole_screen(snap(j.last_step + 1), j.colour);
-    }
-    expect_whole_screen(snap(1), red);
-}
+TEST_F(SerpakCycle, EveryStepWritesTheNextColourOfTheWheelOncePerFrame) { expect_one_step_per_frame(); }
+TEST_F(GindleCycle, EveryStepWritesTheNextColourOfTheWheelOncePerFrame) { expect_one_step_per_frame(); }
+
+TEST_F(SerpakCycle, JointColoursAreShownOnTwoConsecutiveSteps) { expect_joint_colours_twice(); }
+TEST_F(GindleCycle, JointColoursAreShownOnTwoConsecutiveSteps) { expect_joint_colours_twice(); }
+
+TEST_F(SerpakCycle, MidSegmentColoursFillTheScreen) { expect_mid_segment_pictures(); }
+TEST_F(GindleCycle, MidSegmentColoursFillTheScreen) { expect_mid_segment_pictures(); }
 
 // ------------------------------------------------------------ what ends a fader
 
@@ -169,8 +206,8 @@
 
 std::ostream& operator<<(std::ostream& out, const EndCase& c) { return out << c.name; }
 
-// Runs `program` on the case's script and checks every step's colour, where
-// the run ended, the key poll and the last picture.
+// Runs `program` on the case's script and checks every step's colour and
+// time, where the run ended, the key poll and the last picture.
 void check_end(const std::string& program, const EndCase& c) {
     std::vector<Event> events = c.events;
     if (c.ends_after_step && c.picture) events.push_back({after_shown(c.ends_after_step, 100), "snap end.png"});
@@ -179,11 +216,8 @@
     ASSERT_FALSE(r.trace.empty()) << r.error_output;
     EXPECT_EQ(r.status, 0) << r.error_output;
 
-    auto writes = palette_writes(r);
-    ASSERT_FALSE(writes.empty());
-    EXPECT_EQ(writes[0], red) << "start-up";
-    int steps = int(writes.size()) - 1;
-    for (int step = 1; step <= steps; ++step) ASSERT_EQ(writes[std::size_t(step)], colour_of_step(step)) << "step " << step;
+    ASSERT_NO_FATAL_FAILURE(expect_steps_on_the_wheel(r));
+    int steps = int(r.lines("palette ").size()) - 1;
 
     auto keys = r.lines("key ");
     if (c.ends_after_step == 0) {
